Skipping a few pieces at a time in a text file is slower than it needs to be. Even when the bytes to skip are already in the read buffer, the reader checks the file size, and it may start counting ahead. Short skips within buffered text should avoid that cost, with unchanged results.

While no count ahead is running, `SkipPieces` calls `FileSize()` for every positive `count`, and only then decides between `TextCountAhead` and `SkipHere`. That call is probably a system call each time, which is a lot to pay for dropping one piece that already sits in the buffer. On a long file it is worse: if the rest reaches `ahead_settings_.from`, even a skip of one piece constructs a `TextCountAhead`, with its own buffers and helper threads. If the caller then reads a piece, that work is probably thrown away again.

The buffer can answer the question first. A piece holds at most 79 characters, and only its final line break can take two bytes, as CR LF, so a piece never covers more than 80 bytes of the file. If `count` is at most `Available() / kPieceBytes`, the skip must end within the bytes already read, and `SkipHere` can do it directly. I divide rather than multiply `count` by 80, so a very large `count` cannot overflow. Remembering the file size would also save the call, but `FileSize()` is documented as the size the file has now, and a stored value would lose that. It would also still start helpers for tiny skips.

Take a file with 40 MiB left, 200000 bytes available and the default `from` of 32 MiB. Today `SkipPieces(1)` asks for the size and starts counting ahead. With the check, 200000 / 80 is 2500, so the piece is dropped in the buffer. With 100 bytes available and a `count` of 2, the quotient is 1, so the size is still checked as before. A caller that skips piece by piece through a long file therefore still gets the helpers once the buffer runs low, and a large `count` gets them at once.

An active count ahead must keep priority, because the skips so far have moved its position and not the buffer's, so `ahead_` is tested first. If its buffers cannot be had, the skip still falls back to `SkipHere`. A test should compare single and small skips with `ReadPiece` on both the returned count and `Tell`, using lines of 78 characters plus CR LF, a Ctrl-Z inside the buffer, and a small block so that skips cross from the buffered case to the other one.

@@ -25,6 +25,10 @@
 // The read buffer is aligned to a page: the kernel copies file data much faster to an aligned
 // destination.
 constexpr std::size_t kPage = 4096;
+
+// The most bytes of the file one piece covers: 79 characters, the last a line break kept as
+// CR LF.
+constexpr std::size_t kPieceBytes = kPieceChars + 1;
 
 }  // namespace
 
@@ -161,17 +165,19 @@
   eof_ = false;
 }
 
-// A long rest of a regular file is counted ahead; the skips that follow take its counts.
+// A skip sure to end within the bytes already read is counted there, without a look at the file
+// size. For any other, a long rest of a regular file is counted ahead; the skips that follow
+// take its counts.
 std::int64_t DosTextReader::SkipPieces(std::int64_t count) {
   if (count <= 0) return 0;
-  if (!ahead_) {
-    const std::uint64_t size = FileSize();
-    if (size > Here() && size - Here() >= ahead_settings_.from) {
-      ahead_ = std::make_unique<TextCountAhead>(fd_, Here(), size, ahead_settings_);
-      if (!ahead_->ok()) ahead_.reset();  // no memory for its buffers: count here
-    }
-  }
   if (ahead_) return ahead_->Skip(count);
+  if (static_cast<std::uint64_t>(count) <= Available() / kPieceBytes) return SkipHere(count);
+  const std::uint64_t size = FileSize();
+  if (size > Here() && size - Here() >= ahead_settings_.from) {
+    ahead_ = std::make_unique<TextCountAhead>(fd_, Here(), size, ahead_settings_);
+    if (ahead_->ok()) return ahead_->Skip(count);
+    ahead_.reset();  // no memory for its buffers: count here
+  }
   return SkipHere(count);
 }
 
